The tests of the state hand-over between the main and audio threads have gaps. The main loop always waits for blocks between restores, so overlapping restores are not exercised under load, and getState is not checked while blocks move parameters. A failed assertion in these loops also ends the whole test program, because the audio thread is still running. The patterned test state repeats one value across an oscillator's fields, so a mixed-up field would go unnoticed. Please close these gaps, and also cover short restores after parameter changes and performance controls on all channels.

The two threaded tests each build their own audio thread from a `std::thread`, a `stop` flag and a `blocks` counter, and each repeats the same wait of `blocks + 2`. The pattern works while everything passes. Its weak point is the `ASSERT_EQ` on `restore` inside the loop, because a failing ASSERT returns from the test body at once. The `std::thread` is then still joinable, its destructor calls `std::terminate`, and the whole test program dies instead of one test failing.

The repeated setup is also the reason why another threaded case is expensive to write. I want at least two more of them, so the thread needs one owner first. A small `AudioThread` class can run a block function in a loop, count the finished blocks, and stop and join in its destructor. I declare it after the locals that the block function and `onBlock` capture by reference. It is therefore destroyed before them, and no block can touch a dead counter after an early return.

The counter moves from inside `onBlock` to the point where the block function has returned. Waiting for the count to grow by two is still right. If the count reads 7, block 8 may already be under way and may have passed the point where it looks for a restore, but block 9 can only begin after the call. Counting at the end adds something useful: when the wait returns, everything that block published is complete as well.

That stronger wait allows a sharper check in the existing restore test. Today it calls `stateBytes` right after each restore and accepts either of the two streams. After the wait, a block has taken over the latest restore, so `getState` has to write exactly `streams[i % 2]`. I keep the tolerant check where it is and count stale writes separately after the wait.

I do not tighten the check that runs directly after `restore`. At that moment the audio thread may be in the middle of copying, and the documented contract talks about a waiting restore or the last snapshot. The exact answer inside that window depends on the order of two steps in the hand-over, which I would have to check first. The present condition, one of the two whole states, is the part that is certain.

The existing loop has a second limit. It waits for two blocks after every restore, so the next restore normally finds the previous one already taken. `StateHandover` has one slot with the states empty, full and being copied, and a second restore is meant to replace one that still waits. That replacement needs restores without a pause between them while blocks run.

For this I add a test that fires six restores in a row and only then waits. Within a burst the two states alternate, and the last one is `burst % 2`, so each burst ends on a different state than the burst before. With `last` equal to 0, the stream indices run 1, 0, 1, 0, 1, 0. Every block must see one of the two states whole, and after the wait the most recently seen index must be the last one restored. The index is recorded in an atomic by `onBlock`, because the main thread must not read the voices' state while blocks run.

The opposite direction needs a case of its own. The processor publishes a snapshot after every block that changed the state, and `getState` on the main thread reads the newest one. In the restore test the state only ever changes through restores, so nothing there makes ordinary parameter changes overlap with `getState`. A torn or outdated snapshot caused by automation would not show up in it.

The new test moves two volumes together in every block: the first oscillator of channel index 0 and the third oscillator of channel index 15. The main thread reads the written stream back into a `GlobalParameterState` and compares the two fields. If they differ, the stream mixes two blocks. It also notes the number of finished blocks before each read, and the volume it gets must not be smaller than the value of that block. The value is the block number divided by 16777216, a power of two, so the division is exact and exact comparison is safe. Block 3 gives 3 / 16777216 in both fields.

The patterned state deserves attention too, since the torn-state comparisons in the restore tests depend on it. At present `fill` assigns one value to all ten doubles of an oscillator and one index to its four `int8` fields. For `patternedState(0.25, 1)` the first oscillator has 0.25 as both volume and attack time. If a field-by-field copy exchanged those two, the result would still compare equal. The user programs are weaker still, because all their oscillators share the offset 0.5.

In the new version each double steps by 0.00005, so that same oscillator has volume 0.25 and attack time 0.25005, while the next oscillator starts at 0.251. Ten steps stay below the 0.001 distance between oscillators, so the ranges do not overlap. Master volumes get their own offsets of 0.1 and 0.2, and the user oscillators start at 0.5 with the same spacing of 0.001. The small integers become index to index + 3, which with the indices 1 and 2 stays inside the documented ranges of type, filter type, octave and multi-sample. Two states with different base and index still differ in every persisted field, which the torn-state checks need.

Two single-threaded cases complete the picture. A short restore is read on top of the newest state, and that state should include parameter changes from earlier blocks. I set one volume to 0.625 in a block and then restore a stream holding only the version word. The expected result keeps 0.625 and has 0.0 in the first oscillator's volume, where the read ran short. If the hand-over started from an outdated copy, the 0.625 would be lost.

The other case concerns the performance controls, which are not part of the stream. The threaded test follows only the modulation wheel of channel index 0. I add a test that moves all four controls on all 16 channels, remembers what the voices then hold, restores, and expects the restored state with exactly those controls. I take pitch bend, main volume and panorama from the state after the block instead of computing them, because pitch bend is stored as a frequency divisor and I do not want the test to repeat that conversion. The modulation wheel is checked directly, so the test also proves that the changes arrived.

I considered a time limit on the wait, so that a stuck audio thread would fail the test instead of hanging it. It would help little, since joining a stuck thread hangs as well. Detaching it would leave it using a destroyed fixture. The wait therefore keeps its present form, and the iteration count of the existing loops stays at 500.

@@ -1,5 +1,5 @@
 // The processor with a stand-in voice pool: activation, failure paths, the floating-point mode
-// and the hand-over of restored states between threads.
+// and the hand-over of states between the main thread and the audio thread.
 
 #include "FakeVoicePool.h"
 #include "source/ParameterIds.h"
@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -37,34 +40,89 @@
     return stream.data();
 }
 
-// A state that differs from the initial one in every persisted field.
+// A state in which every persisted double has a value of its own, as has every int8 within one
+// oscillator, so that a field copied from the wrong place is noticed. Two states of different
+// `base` and `index` differ in every persisted field.
 GlobalParameterState patternedState(double base, int8 index)
 {
     GlobalParameterState state{};
     setInitialContents(state);
     auto fill = [&](OscillatorSettings& osc, double offset) {
-        osc.volume = osc.attackTime = osc.decayTime = osc.sustainLevel = base + offset;
-        osc.sustainTime = osc.releaseTime = osc.retardTime = osc.detune = base + offset;
-        osc.filterFrequency = osc.filterQ = base + offset;
-        osc.type = osc.multiSample = osc.filterType = osc.octave = index;
+        double* const fields[] = {&osc.volume,          &osc.attackTime,  &osc.decayTime,  &osc.sustainLevel,
+                                  &osc.sustainTime,     &osc.releaseTime, &osc.retardTime, &osc.detune,
+                                  &osc.filterFrequency, &osc.filterQ};
+        // Ten steps stay below the 0.001 between two oscillators.
+        double step = 0.0;
+        for (double* field : fields)
+        {
+            *field = base + offset + step;
+            step += 0.00005;
+        }
+        osc.type = index;
+        osc.filterType = static_cast<int8>(index + 1);
+        osc.octave = static_cast<int8>(index + 2);
+        osc.multiSample = static_cast<int8>(index + 3);
     };
     for (int32 ch = 0; ch < kNumChannels; ++ch)
     {
         for (int32 o = 0; o < kNumOscillators; ++o)
             fill(state.oscillators[ch][o], 0.001 * (ch * 3 + o));
-        state.masterVolume[ch] = base;
+        state.masterVolume[ch] = base + 0.1 + 0.001 * ch;
         state.receiveNoteOff[ch] = index;
         state.program[ch] = index;
     }
-    for (auto& user : state.userPrograms)
-    {
-        for (auto& osc : user.oscillators)
-            fill(osc, 0.5);
-        user.masterVolume = base;
+    for (int32 u = 0; u < kNumUserPrograms; ++u)
+    {
+        auto& user = state.userPrograms[u];
+        for (int32 o = 0; o < kNumOscillators; ++o)
+            fill(user.oscillators[o], 0.5 + 0.001 * (u * 3 + o));
+        user.masterVolume = base + 0.2 + 0.001 * u;
         user.receiveNoteOff = index;
     }
     return state;
 }
+
+// Runs blocks without pause on a thread of its own. Its destructor stops and joins the thread, so
+// that a failed ASSERT ends one test and not the program; declare it after all that its blocks use.
+class AudioThread
+{
+public:
+    // `runBlock` gets the number of the block, counted from 1.
+    explicit AudioThread(std::function<void(int)> runBlock)
+    : thread([this, runBlock = std::move(runBlock)] {
+        for (int number = 1; !stopped; ++number)
+        {
+            runBlock(number);
+            finished = number;
+        }
+    })
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        stopped = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int finishedBlocks() const { return finished; }
+
+    // Returns when a block that began after the call has ended.
+    void waitForWholeBlock() const
+    {
+        // The next block to end may have begun before the call; the one after it has not.
+        const int target = finished + 2;
+        while (finished < target)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> stopped{false};
+    std::atomic<int> finished{0};
+    std::thread thread; // last, since it uses the others from its start
+};
 
 class ProcessorUnitTest : public ::testing::Test
 {
@@ -102,6 +160,15 @@
         ByteStream stream;
         EXPECT_EQ(processor->getState(&stream), kResultOk);
         return stream.data();
+    }
+
+    // What getState writes, read back into a state.
+    GlobalParameterState writtenState()
+    {
+        ByteStream stream(stateBytes());
+        GlobalParameterState state{};
+        EXPECT_EQ(state.setState(&stream), kResultOk);
+        return state;
     }
 
     tresult restore(const std::vector<unsigned char>& bytes)
@@ -215,6 +282,22 @@
     EXPECT_TRUE(*fakeVoicePool().state == expected);
 }
 
+TEST_F(ProcessorUnitTest, AShortRestoreIsReadOnTopOfEarlierParameterChanges)
+{
+    ASSERT_EQ(activate(), kResultOk);
+    GlobalParameterState expected = *fakeVoicePool().state;
+    ParameterChanges in;
+    in.addChange(channelParameterId(4, oscillatorParameterOffset(2, kOscVolume)), 0.625);
+    block(&in);
+    // Version word only, so that all but the first field comes from the state of the last block.
+    EXPECT_EQ(restore({1, 0, 0, 0, 0, 0, 0, 0}), kResultFalse);
+    expected.oscillators[4][2].volume = 0.625;
+    expected.oscillators[0][0].volume = 0.0;
+    EXPECT_EQ(stateBytes(), streamOf(expected));
+    block();
+    EXPECT_TRUE(*fakeVoicePool().state == expected);
+}
+
 TEST_F(ProcessorUnitTest, TwoRestoresBeforeABlockReadTheSecondOnTopOfTheFirst)
 {
     ASSERT_EQ(activate(), kResultOk);
@@ -248,6 +331,31 @@
     EXPECT_EQ(stateBytes(), streamOf(restored));
 }
 
+TEST_F(ProcessorUnitTest, ARestoreLeavesThePerformanceControlsOfEveryChannel)
+{
+    ASSERT_EQ(activate(), kResultOk);
+    ParameterChanges in(kNumChannels * 4);
+    for (int32 ch = 0; ch < kNumChannels; ++ch)
+        for (int32 control : {kModWheel, kPitchBend, kMainVolume, kPanorama})
+            ASSERT_TRUE(in.addChange(channelParameterId(ch, control), 0.25 + ch / 64.0));
+    block(&in);
+
+    const GlobalParameterState played = *fakeVoicePool().state;
+    const GlobalParameterState restored = patternedState(0.25, 1);
+    GlobalParameterState expected = restored;
+    for (int32 ch = 0; ch < kNumChannels; ++ch)
+    {
+        EXPECT_EQ(played.modWheel[ch], 0.25 + ch / 64.0);
+        expected.modWheel[ch] = played.modWheel[ch];
+        expected.pitchBend[ch] = played.pitchBend[ch];
+        expected.mainVolume[ch] = played.mainVolume[ch];
+        expected.panorama[ch] = played.panorama[ch];
+    }
+    ASSERT_EQ(restore(streamOf(restored)), kResultOk);
+    block();
+    EXPECT_TRUE(*fakeVoicePool().state == expected);
+}
+
 TEST_F(ProcessorUnitTest, ARestoreThatNoBlockTookOverSurvivesDeactivation)
 {
     ASSERT_EQ(activate(), kResultOk);
@@ -271,39 +379,107 @@
     block(); // no other thread runs yet
 
     std::atomic<int> tornBlocks{0};
-    std::atomic<int> blocks{0};
-    std::atomic<bool> stop{false};
     fakeVoicePool().onBlock = [&](ProcessData&) {
         const GlobalParameterState& seen = *fakeVoicePool().state;
         if (!(seen == a) && !(seen == b))
             ++tornBlocks;
-        ++blocks;
     };
-    std::thread audio([&] {
-        while (!stop)
-            block();
-    });
+    AudioThread audio([&](int) { block(); });
     constexpr int kRestores = 500;
     int tornWrites = 0;
+    int staleWrites = 0;
     for (int i = 1; i <= kRestores; ++i)
     {
         ASSERT_EQ(restore(streams[i % 2]), kResultOk);
         const std::vector<unsigned char> written = stateBytes();
         if (written != streams[0] && written != streams[1])
             ++tornWrites;
-        // Give the audio thread a block that starts after the restore, so that it takes it over.
-        const int target = blocks + 2;
-        while (blocks < target)
-            std::this_thread::yield();
-    }
-    stop = true;
-    audio.join();
+        // A block that starts after the restore takes it over; from then on only it may be written.
+        audio.waitForWholeBlock();
+        if (stateBytes() != streams[i % 2])
+            ++staleWrites;
+    }
+    audio.stop();
     EXPECT_EQ(tornBlocks.load(), 0);
+    EXPECT_EQ(staleWrites, 0);
     EXPECT_EQ(tornWrites, 0);
     EXPECT_TRUE(*fakeVoicePool().state == (kRestores % 2 ? b : a));
     EXPECT_EQ(stateBytes(), streams[kRestores % 2]);
 }
 
+// Restores without a pause between them meet an earlier one that still waits or is being copied;
+// the blocks must see whole states all the same, and in the end the last one.
+TEST_F(ProcessorUnitTest, OfRestoresInQuickSuccessionTheLastOneStays)
+{
+    ASSERT_EQ(activate(), kResultOk);
+    const GlobalParameterState states[2] = {patternedState(0.25, 1), patternedState(0.75, 2)};
+    const std::vector<unsigned char> streams[2] = {streamOf(states[0]), streamOf(states[1])};
+    ASSERT_EQ(restore(streams[0]), kResultOk);
+    block(); // no other thread runs yet
+
+    std::atomic<int> tornBlocks{0};
+    std::atomic<int> lastSeen{-1}; // index into `states`
+    fakeVoicePool().onBlock = [&](ProcessData&) {
+        const GlobalParameterState& seen = *fakeVoicePool().state;
+        if (seen == states[0])
+            lastSeen = 0;
+        else if (seen == states[1])
+            lastSeen = 1;
+        else
+            ++tornBlocks;
+    };
+    AudioThread audio([&](int) { block(); });
+    int lostRestores = 0;
+    for (int burst = 0; burst < 200; ++burst)
+    {
+        // Each burst ends with the other state than the one before.
+        const int last = burst % 2;
+        for (int i = 5; i >= 0; --i)
+            ASSERT_EQ(restore(streams[(last + i) % 2]), kResultOk);
+        audio.waitForWholeBlock();
+        if (lastSeen != last)
+            ++lostRestores;
+    }
+    audio.stop();
+    EXPECT_EQ(tornBlocks.load(), 0);
+    EXPECT_EQ(lostRestores, 0);
+}
+
+// Every block moves two volumes at opposite ends of the channels to the same value; getState must
+// write both as one block left them, and nothing older than the last finished block.
+TEST_F(ProcessorUnitTest, GetStateBesideRunningBlocksWritesTheStateOfOneBlock)
+{
+    ASSERT_EQ(activate(), kResultOk);
+    const ParamID firstVolume = channelParameterId(0, oscillatorParameterOffset(0, kOscVolume));
+    const ParamID lastVolume = channelParameterId(kNumChannels - 1, oscillatorParameterOffset(2, kOscVolume));
+    // A power of two keeps the values exact.
+    const auto valueOfBlock = [](int number) { return number / 16777216.0; };
+
+    ParameterChanges changes; // for the audio thread alone
+    AudioThread audio([&](int number) {
+        changes.clear();
+        changes.addChange(firstVolume, valueOfBlock(number));
+        changes.addChange(lastVolume, valueOfBlock(number));
+        block(&changes);
+    });
+    int mixedWrites = 0;
+    int staleWrites = 0;
+    for (int i = 0; i < 500; ++i)
+    {
+        audio.waitForWholeBlock();
+        const int finished = audio.finishedBlocks();
+        const GlobalParameterState written = writtenState();
+        if (written.oscillators[0][0].volume != written.oscillators[kNumChannels - 1][2].volume)
+            ++mixedWrites;
+        if (written.oscillators[0][0].volume < valueOfBlock(finished))
+            ++staleWrites;
+    }
+    audio.stop();
+    EXPECT_EQ(mixedWrites, 0);
+    EXPECT_EQ(staleWrites, 0);
+    EXPECT_EQ(writtenState().oscillators[0][0].volume, valueOfBlock(audio.finishedBlocks()));
+}
+
 // Performance controls are not part of the stream: a restore, however it overlaps the blocks,
 // leaves the values the blocks last applied.
 TEST_F(ProcessorUnitTest, RestoresFromAnotherThreadKeepThePerformanceControls)
@@ -312,38 +488,29 @@
     const std::vector<unsigned char> stream = streamOf(patternedState(0.25, 1));
     const ParamID modWheel = channelParameterId(0, kModWheel);
 
-    std::atomic<int> blocks{0};
     std::atomic<int> lostValues{0};
-    std::atomic<bool> stop{false};
-    double lastApplied = 0.0;
+    double lastApplied = 0.0; // like `changes`, for the audio thread alone
+    ParameterChanges changes;
     fakeVoicePool().onBlock = [&](ProcessData&) {
         if (fakeVoicePool().state->modWheel[0] != lastApplied)
             ++lostValues;
-        ++blocks;
     };
-    std::thread audio([&] {
-        ParameterChanges changes;
-        for (int i = 1; !stop; ++i)
+    AudioThread audio([&](int number) {
+        changes.clear();
+        // Every other block moves the wheel; the blocks between must still see that value.
+        if (number % 2)
         {
-            changes.clear();
-            // Every other block moves the wheel; the blocks between must still see that value.
-            if (i % 2)
-            {
-                lastApplied = i * 1e-7;
-                changes.addChange(modWheel, lastApplied);
-            }
-            block(&changes);
+            lastApplied = number * 1e-7;
+            changes.addChange(modWheel, lastApplied);
         }
+        block(&changes);
     });
     for (int i = 0; i < 500; ++i)
     {
         ASSERT_EQ(restore(stream), kResultOk);
-        const int target = blocks + 2;
-        while (blocks < target)
-            std::this_thread::yield();
-    }
-    stop = true;
-    audio.join();
+        audio.waitForWholeBlock();
+    }
+    audio.stop();
     EXPECT_EQ(lostValues.load(), 0);
 }
 
